When a save stops after it has begun moving files into place, its temporary files are deleted while the committed journal still describes them. If the process dies in that moment, the next start finds a journal whose prepared files are gone, may take those steps as done and may carry on to move the user's files out of the project. The renames already made are not made durable either. A stopped save should close down so that an interruption at any point leaves nothing to misread, and temporary files that cannot be deleted at once should still be removed at the next start.

The weak point in `Run` is the order in which it closes a save that did not finish. When a commit step other than the memo file fails, it calls `RemoveTemporaries(plan)`, then `RemoveJournal(journalPath)`, and returns `kFailedDuringCommit`. Between those two calls the journal on disk is still a committed one, while the files its steps need are already disappearing.

That matters because of how an interrupted save is finished. `RunCommitStep` is documented to judge from the disk alone: a temporary that is gone counts as placed, and a source that is gone counts as renamed or removed. The rule is right while nothing except a commit step removes a temporary. The failure path breaks that assumption, since it deletes temporaries that were never placed.

Take a plan with three commit steps: place T1 over A, place T2 over B, then trash C, where A and B already exist. The rename of T1 is refused. Under the present lines T1 and T2 are deleted, and suppose the process dies before the journal goes. The next start finds three committed steps, no T1, no T2, and the old A and B. By the documented rule the first two steps look done, and the third sends C to the Trash. The new contents were never placed, yet C has left the project.

`CSaveRecovery` has a `lost` condition in front of its call to `RunCommitStep`, and it may catch some of these cases. I still have to check which ones. Even so, a place step over an existing file looks the same whether it succeeded or its temporary was deleted, so recovery probably cannot tell the two apart. The journal should not make it guess.

The second weakness is durability. A save that completes flushes the folders before it removes the journal, and the comment there says why: the journal goes only once every rename it describes is durable. The path for a failed step returns early and never reaches that flush. Renames that succeeded before the failure can then be lost in a power cut, with no journal left to repeat them.

The third case is a save whose preparation broke off but whose leading steps were still carried out. It flushes, removes the journal and only then removes the temporaries. That order cannot mislead recovery, but a process that dies in between leaves hidden files that no journal names. So the two ways of stopping have opposite orders, and each has its own gap.

The journal format already has the state I need. A journal without its commit line means that the save changed nothing that needs finishing, and that the next start only removes the temporaries it names. `Run` writes exactly such a journal before it prepares anything. For a stopped save I therefore go back to that form: flush the folders, replace the committed journal with an uncommitted one, delete the temporaries, and then delete the journal. In the example, a process that dies after the replacement leaves a journal naming T1 and T2 and no steps, so the next start deletes whichever of them remains, and A, B and C stay where they are.

Simply deleting the journal before the temporaries would be shorter. It would close the dangerous window, but it would give the failed step the same leak that the broken-off preparation has today. Keeping the committed journal so that the save is finished later is not right either, because the caller has been told that the save failed and the user may go on working. `CSaveJournal::Write` suits the replacement, since it writes under a temporary name, renames over the path and makes the entry durable.

The withdrawn journal names only the temporaries that are on disk at that moment. A plain temporary that was already placed must not be named: if the folder flush failed and a power cut undid its rename, the file would reappear under its hidden name, and the next start would delete it. The list uses `TemporariesOutsideStagingFolders()`, so a staging folder stands for its files, as in the first journal. When nothing is left on disk there is nothing to name, and the journal is removed directly.

The replacement can fail, for example on a full disk. `WithdrawCommit` then removes the journal and flushes its folder, so that the removal is durable before any temporary goes. If the committed journal cannot be removed either, the function returns false and the temporaries stay. The journal and its files then still match, which is better than a committed journal without them. Without a work folder there is no journal, and the temporaries are simply deleted as before.

Deletion of a temporary can fail too, and today the journal goes regardless, taking the only list of such files with it. I make the removal of an uncommitted journal depend on none of the save's temporaries being left on disk. This applies both to a save that fails before any commit step and to one that stops later. A caller can therefore find a journal in the work folder after a failed save, but only in its harmless uncommitted form or in the double failure just described. Where writing the committed journal itself fails, I only swap the order, so that whatever might lie at that path goes before the temporaries do.

In the loop, the failed step now sets `committedAll` to false and breaks out, so both kinds of stop meet in one place at the end. The memo file keeps its exception: its failure is recorded and the save goes on. `RemoveStagingFolders` runs only for a finished save, where the folders have been emptied by their steps. For a stopped save, `RemoveTemporaries(plan)` is the call that deals with staging folders, since it is documented to remove the files in one before the folder. The outcomes returned stay `kDone`, `kFailedBeforeCommit` and `kFailedDuringCommit` under the same conditions.

One cost remains. The extra flush and journal write go through `CFileOperations`, so if one of them fails, it probably replaces the last error, which should describe the step that stopped the save. The deletions on this path already carry that risk, and `ReportFailure` takes an errno rather than a saved error, so I cannot restore the earlier one faithfully from here. The additional file checks happen only on the failure paths, so a save that completes pays nothing for them.

Tests should use a file operations object that refuses one rename in the middle of the commit and then stops the process at each later operation in turn. After recovery, the source of a later trash step must still be in the project, and no temporary file may be left. A second test should refuse the deletion of one temporary after the failed rename, and check that the journal stays, is not committed and names that file. A third should confirm that a failed step is followed by a flush of the folders before the journal changes, and that an ordinary successful save still ends with no journal.

@@ -46,6 +46,51 @@
   return folder;
 }
 
+// Those of the plan's temporary files that are on disk now, a staging folder standing for the
+// files in it.
+std::vector<std::string> TemporariesOnDisk(const CWritePlan& plan) {
+  std::vector<std::string> present;
+  for (const std::string& temporary : plan.TemporariesOutsideStagingFolders()) {
+    if (Exists(CZelFileDocument::SystemPath(temporary))) {
+      present.push_back(temporary);
+    }
+  }
+  return present;
+}
+
+// A journal without steps and not committed: the next start removes the temporary files it names
+// and nothing else.
+CSaveJournal::SContents UncommittedJournal(const std::string& projectPath,
+                                           std::vector<std::string> temporaries) {
+  CSaveJournal::SContents contents;
+  contents.projectPath = projectPath;
+  contents.temporaries = std::move(temporaries);
+  return contents;
+}
+
+// Takes back the committed journal of a save that stopped, before its temporary files go: a step
+// whose temporary file is gone reads as done, so a committed journal must not outlive them. An
+// uncommitted journal takes its place, naming the temporary files still there; one that was
+// placed is not named, so that no later start can take it for a leftover. Where that cannot be
+// written the journal is removed. False when the committed journal is still there after all.
+bool WithdrawCommit(CFileOperations& operations, const std::string& journalPath,
+                    const std::string& projectPath, const CWritePlan& plan) {
+  if (journalPath.empty() || !Exists(journalPath)) {
+    return true;
+  }
+  const std::vector<std::string> present = TemporariesOnDisk(plan);
+  if (!present.empty() &&
+      CSaveJournal::Write(operations, journalPath, UncommittedJournal(projectPath, present))) {
+    return true;
+  }
+  if (Exists(journalPath) && !operations.RemoveOwnFile(journalPath)) {
+    return false;
+  }
+  // Its removal is durable before the first temporary file goes.
+  operations.Flush({GetFolderName(journalPath)});
+  return true;
+}
+
 void RemoveStagedFiles(CFileOperations& operations, const std::string& folder) {
   // Only a folder named as this program names its staging folders, and only the plain files in
   // it: a journal that names some other folder empties nothing.
@@ -95,19 +140,26 @@
   mStepCount = plan.StepCount();
   std::vector<bool> commitSkipped(plan.mCommit.size(), false);
   std::set<std::string> prepared;
+  const std::string projectPath = mDocument.GetZelData().mProjectPath;
   const std::string workFolder = Domain().GetWorkFolderPath();
   const std::string journalPath =
-      workFolder.empty() ? std::string()
-                         : CSaveJournal::PathFor(workFolder, mDocument.GetZelData().mProjectPath);
+      workFolder.empty() ? std::string() : CSaveJournal::PathFor(workFolder, projectPath);
   if (!journalPath.empty()) {
-    // Not committed yet: should the process die while preparing, the next start removes the
-    // temporary files it names and nothing else. Not flushed: at worst hidden files stay. A
-    // staging folder stands for its files: a Save As stages thousands.
-    CSaveJournal::SContents intent;
-    intent.projectPath = mDocument.GetZelData().mProjectPath;
-    intent.temporaries = plan.TemporariesOutsideStagingFolders();
-    operations.WriteFile(journalPath, CSaveJournal::Format(intent));
-  }
+    // Should the process die while preparing, the next start removes the temporary files. Not
+    // flushed: at worst hidden files stay. A staging folder stands for its files: a Save As
+    // stages thousands.
+    operations.WriteFile(journalPath,
+                         CSaveJournal::Format(UncommittedJournal(
+                             projectPath, plan.TemporariesOutsideStagingFolders())));
+  }
+  // For a save that stops, while its journal is not a committed one: the journal stays as long as
+  // a temporary file could not be removed, so that the next start removes it.
+  const auto discardTemporaries = [&] {
+    RemoveTemporaries(plan);
+    if (TemporariesOnDisk(plan).empty()) {
+      RemoveJournal(journalPath);
+    }
+  };
   const bool preparedAll = Prepare(plan, commitSkipped, prepared);
   // A save whose preparation broke off still does what comes before the first step that needed
   // the missing file, as a save that went slot by slot would have; then it reports the failure.
@@ -120,12 +172,11 @@
     }
   }
   if (commitCount == 0 && !preparedAll) {
-    RemoveTemporaries(plan);
-    RemoveJournal(journalPath);
+    discardTemporaries();
     return EOutcome::kFailedBeforeCommit;
   }
   CSaveJournal::SContents journal;
-  journal.projectPath = mDocument.GetZelData().mProjectPath;
+  journal.projectPath = projectPath;
   journal.removedFolder = RemovedFolderFor(journal.projectPath);
   // No temporaries: a committed journal is finished from its steps, and on a full project the
   // list would add a quarter to the bytes flushed before the first rename.
@@ -138,10 +189,12 @@
   }
   journal.committed = true;
   if (!journalPath.empty() && !CSaveJournal::Write(operations, journalPath, journal)) {
+    // Whatever is left at the journal's path goes before the files it may name.
+    RemoveJournal(journalPath);
     RemoveTemporaries(plan);
-    RemoveJournal(journalPath);
     return EOutcome::kFailedBeforeCommit;
   }
+  bool committedAll = true;
   CSaveJournalMarks marks(journalPath);
   std::size_t stepNumber = 0;
   std::string placedFolder; // a staging folder now in place, with every file in it
@@ -155,9 +208,8 @@
     }
     if (!RunCommitStep(operations, step, journal.removedFolder)) {
       if (step.step != EStep::kPlaceMemo) {
-        RemoveTemporaries(plan);
-        RemoveJournal(journalPath);
-        return EOutcome::kFailedDuringCommit;
+        committedAll = false;
+        break;
       }
       // The memo file alone fails; the save goes on and reports it.
       mMemoWriteFailed = true;
@@ -180,15 +232,22 @@
     }
     marks.MarkDone(stepNumber);
   }
-  RemoveStagingFolders(operations, plan.mCommit);
-  // The journal goes only once every rename it describes is durable.
+  const bool finished = preparedAll && committedAll;
+  if (finished) {
+    RemoveStagingFolders(operations, plan.mCommit);
+  }
+  // The journal goes, or is taken back, only once every rename that was done is durable.
   operations.Flush(FoldersOf(plan));
-  RemoveJournal(journalPath);
-  if (!preparedAll) {
-    RemoveTemporaries(plan);
-    return EOutcome::kFailedDuringCommit;
-  }
-  return EOutcome::kDone;
+  if (finished) {
+    RemoveJournal(journalPath);
+    return EOutcome::kDone;
+  }
+  // A committed journal that cannot be taken back keeps its temporary files: together they can
+  // still be finished, while without the files its steps would read as done.
+  if (WithdrawCommit(operations, journalPath, projectPath, plan)) {
+    discardTemporaries();
+  }
+  return EOutcome::kFailedDuringCommit;
 }
 
 bool CWritePlanExecutor::Prepare(const CWritePlan& plan, std::vector<bool>& commitSkipped,
